The tests for the Record dialog's choice leave gaps. Nothing checks that the folder, stem and image size reach the recording options, and the file text is tied down for format indices 3 and 0 rather than for the whole list on offer. Limits by frame count and "until stopped" need checks too. The status line cases share one set of figures, so a rate in MiB/s and a recording without dropped frames go unchecked. Please cover these cases, so that a wrong file name or status line shows up in the tests. The program itself should not change.

The options test looks at `limit.frames`, `memoryCap`, `developRaw` and `bayerLayout`, and then moves on to the file text. At that point it says nothing about `target.folder`, `target.stem`, `maxWidth` or `maxHeight`. These fields decide where a recording goes and how large a frame may be, so a swapped width and height or a lost folder would get past these checks. The call already passes 1280 and 1024, which are different numbers, so checking both fields also catches a swap.

The comment on the file text speaks of index 3 for a single container file and index 0 for numbered raw frames. `RecordFormats()` returns the whole list the dialog offers, and its header says that the raw sequence comes first. I want the test to walk that list instead of picking more indices by hand. An entry added later is then covered without anyone having to remember this test.

For each entry, the options must carry the entry's `format` and `container`, and `RecordFilesText` must name files with the matching extension. I could write a table of expected strings, but that would fix the order and number of the dialog's formats, which is not what I want to test. `IsSequence` and `FileExtension` are declared by the recording library, and they tell me which of the two text shapes applies and which extension belongs in it. For a sequence with the extension `.bmp` and the stem `take`, the expected text is `take_000000.bmp, take_000001.bmp, ... and take.csv`. For a video in Matroska it is `take.mkv and take.csv`.

The same walk gives me the exact upper boundary of the list. The index equal to `formats.size()` is the first one that is not in the list, and an off-by-one comparison would go wrong there. It should give raw frames, the default. I leave a negative index out, because the headers do not spell out that case and I would rather not assert something I only infer.

The limits deserve a test of their own. `RecordChoice` starts with `frames` at 1000 and `seconds` at 60 even though its `limit` is `UntilStopped`. The options must therefore ignore both numbers until a limit is chosen, and the library reads 0 as no limit. A default choice should give 0 for both fields. With `RecordLimit::Frames` and 250 frames, the options should hold 250 frames and still 0 seconds, although the choice keeps its 60. A mistake here would end a recording early, which is an unpleasant way to find it.

In the status test, every case gets `written` 400, `bytes` 4096000, `dropped` 2 and the same note, because the loop assigns these as constants. The expected `written` and `dropped` texts are constants as well. As a result, no row can describe a recording that loses nothing, and the rate never gets beyond the KiB range. At 10 seconds those figures are 40.0 frames/s and 400.0 KiB/s, which is slow for a camera.

I would rather let a case carry its own figures than write a second status test, because the loop already fills in the other fields and checks every line. If the new members of `Case` come last and have the present figures as default member initializers, the existing rows keep their text and their expectations. Only a row that needs other figures has to name them. The long note then stands beside its expected text in the struct, so the two are easy to compare.

The new row is a recording of 1280 x 1024 raw frames at 150 frames per second for 83 seconds. That is 12450 frames and 12450 * 1280 * 1024 = 16318464000 bytes, which does not fit in 32 bits, so I start the multiplication from a `uint64_t`. Divided by 83, this is 196608000 bytes per second, or exactly 187.5 MiB/s. The expected rate is `150.0 frames/s, 187.5 MiB/s`, the very form the header gives as its example, and the time is `0:01:23`. With no drops and an empty note, the dropped line must be a plain `0`.

The new row belongs directly after the first `Recording` row, not at the end, because the comment above the table says that the last row shows a message replacing the state text. Two other comments need a small correction. The one above the test says that the rate is in KiB per second, which would no longer cover all rows. The one in the loop says that the dropped count is followed by the note, which holds only when there is a note.

I deliberately avoid two neighbouring cases: dropped frames with an empty note, and free space of -1. The headers say what these values mean but not what text the window shows for them, so any expected string would be a guess. The cases I add rest on behaviour that the headers describe or that the existing checks already establish. They should therefore hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,10 @@
     EXPECT_EQ(options.memoryCap, size_t{64} << 20);
     EXPECT_FALSE(options.developRaw); // the viewer hands over what it shows
     EXPECT_EQ(options.bayerLayout, 2);
+    EXPECT_EQ(options.target.folder, "/videos");
+    EXPECT_EQ(options.target.stem, "take");
+    EXPECT_EQ(options.maxWidth, 1280);
+    EXPECT_EQ(options.maxHeight, 1024);
     // The file text depends on the format: a single container file for index 3, or numbered raw
     // frames with six-digit indices for index 0, each with the same CSV beside it.
     EXPECT_EQ(RecordFilesText(choice), "take.mkv and take.csv");
@@ -44,8 +48,45 @@
     EXPECT_EQ(DefaultRecordStem(local), "recording-20261207-090503");
 }
 
+// Each format the dialog lists reaches the options, and the file text names its kind of files.
+TEST(RecordChoice, FormatsOnOffer) {
+    const std::span<const RecordFormatEntry> formats = RecordFormats();
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats[0].format, ocurecord::Format::Raw);
+    RecordChoice choice;
+    choice.stem = "take";
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].label);
+        choice.format = static_cast<int>(i);
+        const ocurecord::Target target = RecordOptionsFor(choice, 1280, 1024, 1).target;
+        EXPECT_EQ(target.format, formats[i].format);
+        EXPECT_EQ(target.container, formats[i].container);
+        const std::string extension = ocurecord::FileExtension(target.format, target.container);
+        const std::string files = ocurecord::IsSequence(target.format)
+                                      ? "take_000000" + extension + ", take_000001" + extension + ", ..."
+                                      : "take" + extension;
+        EXPECT_EQ(RecordFilesText(choice), files + " and take.csv");
+    }
+    // The first index past the list is out of it already.
+    choice.format = static_cast<int>(formats.size());
+    EXPECT_EQ(RecordOptionsFor(choice, 1280, 1024, 1).target.format, ocurecord::Format::Raw);
+}
+
+// The choice keeps a frame count and a duration at all times; only the chosen limit counts.
+TEST(RecordChoice, Limits) {
+    RecordChoice choice; // until stopped, with 1000 frames and 60 seconds filled in
+    ocurecord::Options options = RecordOptionsFor(choice, 1280, 1024, 1);
+    EXPECT_EQ(options.limit.frames, 0u);
+    EXPECT_EQ(options.limit.seconds, 0);
+    choice.limit = RecordLimit::Frames;
+    choice.frames = 250;
+    options = RecordOptionsFor(choice, 1280, 1024, 1);
+    EXPECT_EQ(options.limit.frames, 250u);
+    EXPECT_EQ(options.limit.seconds, 0);
+}
+
 // Time is H:MM:SS with the fraction dropped, so 3725.5 s gives 1:02:05. The rate is "-" at zero
-// seconds; otherwise it is frames and KiB per second, so 400 frames and 4096000 bytes over 10 s
+// seconds; otherwise it is frames and KiB or MiB per second, so 400 frames and 4096000 bytes over 10 s
 // give 40.0 and 400.0. At 3725.5 s the same figures give 0.107 and 1.07, which round to 0.1 and
 // 1.1.
 TEST(RecordChoice, StatusLines) {
@@ -56,10 +97,18 @@
         const char* time;
         const char* rate;
         const char* stateText;
+        uint64_t written = 400;
+        uint64_t bytes = 4096000;
+        uint64_t dropped = 2;
+        const char* note = "Frames of 640 x 480 are not recorded: the video is 1280 x 1024.";
+        const char* droppedText = "2: Frames of 640 x 480 are not recorded: the video is 1280 x 1024.";
     };
     // A non-empty message takes the place of the state text, as the last row shows.
     const Case cases[] = {
         {ocurecord::State::Recording, "", 0, "0:00:00", "-", "Recording"},
+        // Raw frames of 1280 x 1024 at 150 a second, none dropped.
+        {ocurecord::State::Recording, "", 83, "0:01:23", "150.0 frames/s, 187.5 MiB/s", "Recording",
+         12450, uint64_t{12450} * 1280 * 1024, 0, "", "0"},
         {ocurecord::State::Finishing, "", 3725.5, "1:02:05", "0.1 frames/s, 1.1 KiB/s",
          "Finishing: writing the frames waiting"},
         {ocurecord::State::Finished, "", 10, "0:00:10", "40.0 frames/s, 400.0 KiB/s", "Finished"},
@@ -71,22 +120,22 @@
         p.state = c.state;
         p.message = c.message;
         p.seconds = c.seconds;
-        p.written = 400;
-        p.bytes = 4096000;
-        p.dropped = 2;
-        p.note = "Frames of 640 x 480 are not recorded: the video is 1280 x 1024.";
+        p.written = c.written;
+        p.bytes = c.bytes;
+        p.dropped = c.dropped;
+        p.note = c.note;
         p.waiting = 3;
         p.slotCount = 409;
         p.freeBytes = int64_t{3} << 30;
         // The cap passed here is reported in MiB in the waiting line. freeBytes of 3 << 30 is
-        // shown as 3.0 GiB, and the dropped count is followed by the note.
+        // shown as 3.0 GiB, and the dropped count is followed by the note when there is one.
         const RecordStatusText text = DescribeProgress(p, size_t{512} << 20);
         SCOPED_TRACE(c.stateText);
         EXPECT_EQ(text.time, c.time);
         EXPECT_EQ(text.rate, c.rate);
         EXPECT_EQ(text.state, c.stateText);
-        EXPECT_EQ(text.written, "400");
-        EXPECT_EQ(text.dropped, "2: Frames of 640 x 480 are not recorded: the video is 1280 x 1024.");
+        EXPECT_EQ(text.written, std::to_string(c.written));
+        EXPECT_EQ(text.dropped, c.droppedText);
         EXPECT_EQ(text.space, "3.0 GiB");
         EXPECT_EQ(text.waiting, "3 of 409 frames (512.0 MiB)");
     }
